The lookup of who changed each party of a budget last gets expensive when it has to go far back in the audit. It fetches the operator's name for every audit row it passes, although the answer holds at most one row per party. A budget with one or two parties also begins with a string of tiny reads. Operator names should be looked up just for the changes that are answered, once per operator, and a small budget should reach an old change in clearly fewer statements. The answer must stay the same, including changes whose operator is missing or unknown.

The present code reads the audit of one sequence newest first, in windows of rows, and keeps the first row it meets for each party. It goes on until no party is missing or a window comes back shorter than it asked for. That shape is sound. What bothers me is what each row costs on the way, and how the windows begin for a small budget.

The first cost is the name. Both window statements, the one for SQLite and the one for PostgreSQL, join OPERADOR to AUDITORIA and select NMOPERADOR for every row in the window. Most rows in a long look back are superseded changes of a party already found, changes of parties no longer in the budget, or rows with no party at all. The handler drops them all, so their names are matched, fetched and turned into a cell for nothing.

The second cost is the number of statements. The first window asks for `parties.size()` rows, and each later window asks for twice what the last one read. That suits a budget of thousands of parties, because after a whole save the first window probably answers everything. With one party, though, the windows are 1, 2, 4, 8 and so on, and the early ones read next to nothing while each is a complete statement.

Take a budget of one party whose last change is the hundredth newest row of its sequence. Under the present lines the windows reach rows 1, 3, 7, 15, 31, 63 and 127, so it takes seven statements, with a name joined to every row. With a first window of 64 rows, the second asks for 128 and reaches row 192, so two statements are enough. One more short statement then fetches the name of the single operator who is answered.

The extreme case is a party that was never changed, beside 150,000 audit rows of its sequence. Starting at one row, the look back takes eighteen windows and joins a name to each of the 150,000 rows, for a party that gets no row in the answer. Starting at 64, it takes twelve windows, and no name is fetched on that party's account. The rows themselves still have to be read, since nothing short of an index by party avoids that, and the existing comment explains why that index was given up.

So I take the names out of the window statements and look them up after the matching. The windows then select NRENDCLIORCEVE, CDOPERADOR, DTAUDITORIA and NRAUDITORIA from AUDITORIA alone, with the same conditions, the same order on each engine and the same limit. Once the loop ends, `add_operator_names` goes through the parties that were found and puts the name into each row. It keeps the names in a map by code, so an operator who saved ten thousand parties is asked for once.

I considered keeping a join but applying it only to the matched rows. That would need a statement with a list of audit numbers or codes as long as the result, and `Sql` is meant to have its texts built once and never with values in them. I also considered reading the whole of OPERADOR in one go, but its size has nothing to do with the budget. One bound statement per distinct operator stays prepared, and its cost follows the answer.

This does have a price. A budget whose last changes come from many different operators takes one small statement for each of them, where the join took none, and on PostgreSQL each is a round trip. I expect the operators behind one budget to be few, so I accept it. A whole save by one operator costs a single extra statement.

The lookup has to happen after the windows, not inside the row handler. Running another statement on the same session while a result is still being read is something I do not want to rely on. It would also fetch names before the matching has decided which rows are kept.

The LEFT JOIN gave a null name in two cases, and both have to survive. When CDOPERADOR is null, the new function runs no statement and leaves the name null. When the code has no row in OPERADOR, `scalar` returns nothing and `value_or` turns that into a null `SqlValue`. A name stored as null also comes out null. The code is bound just as the audit returned it, so the comparison should match the same row the join matched. If the column were blank-padded on PostgreSQL, that is the one thing I would still check there.

The position of the name matters, because the answer's rows follow `field_columns`, where NMOPERADOR stands between CDOPERADOR and DTAUDITORIA. The handler takes the audit number off the end, which leaves party, code and date, and the name goes in at index 2. I loop over the map of found rows and not over the list of parties, so each stored row gets its name exactly once. A party with no change keeps an empty vector, is skipped, and still produces no row.

The lower bound of the first window is a plain maximum of the party count and `smallest_window`. A budget of 10,000 parties still starts at 10,000 rows, one of 65 starts at 65, and one of three now starts at 64. The end test still holds, because it compares the rows read with the size that was asked for. When an audit has just 20 rows, the first window reads 20, which is less than 64, and the loop stops there if a party is still missing. The price is that a one-party budget changed a moment ago reads up to 64 rows instead of one, and I consider that cheap beside the statements it saves. The value 64 is a judgement, not a measurement.

Some comments have to move with this. The explanation of the first window must mention the minimum. The figures of about 75 ms on SQLite and 90 on PostgreSQL describe reads that carry the joined name, so they cannot stay as a description of the new ones. I have no new measurement, so I say what the call reads and leave the milliseconds out. The comparison with the one-statement version stays useful, as long as it says that its 5 ms included the names.

A test should set up one sequence with several audit rows per party by two operators, and check that each party gets its newest change with the right code, name and date. It should include a newest change with a null operator and one whose code OPERADOR lacks, both answered with a null name. A one-party budget whose last change lies more than 64 rows back, behind rows of other parties, would cover the second window. A party that was never changed should still be left out of the answer, and the same cases are worth running on both engines because the window statements differ.

@@ -5,6 +5,7 @@
 #include "server/packet/packet.h"
 #include "server/packet/packet_text.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -22,32 +23,65 @@
     return columns;
 }
 
+// The last changes found, by party: the audit's cells (party, operator's code, date), none for a
+// party without a change.
+using ChangesByParty = std::unordered_map<std::string_view, std::vector<SqlValue>>;
+
+const char* const operator_name_query =
+    "SELECT NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = :ope";
+
+// Puts the operator's name after the code in each change found. An operator is asked for once,
+// however many parties that operator changed. The name is null for a change without an operator
+// and for a code that OPERADOR lacks.
+void add_operator_names(Sql& sql, ChangesByParty& changes) {
+    std::unordered_map<std::string, SqlValue> names;
+    for (auto& [party, cells] : changes) {
+        if (cells.empty()) {
+            continue;
+        }
+        SqlValue name;
+        if (const SqlValue& code = cells[1]; !is_null(code)) {
+            const auto [it, first] = names.try_emplace(as_text(code));
+            if (first) {
+                const SqlParams key = {{"ope", code}};
+                it->second = sql.scalar(operator_name_query, key).value_or(SqlValue());
+            }
+            name = it->second;
+        }
+        cells.insert(cells.begin() + 2, std::move(name));
+    }
+}
+
 // Who changed each party of a budget last: the sequence's audit read newest first
 // (AUDITORIA_RECENTES, by the negated number on PostgreSQL), in windows of rows, until every party
 // is found or the audit ends. The first window is as long as the budget's party list: after a
-// save of the whole budget it holds every party's last change.
+// save of the whole budget it holds every party's last change. A list shorter than
+// smallest_window starts with that many rows: with one party the windows would otherwise begin at
+// one row, and most of the statements would read next to nothing.
 // There is no index by party. Beside a budget's history it made each save of the whole budget
 // dearer than the one before (on SQLite, saving 10,000 parties: 14 ms at the first save, 21 at the
 // fifteenth, and the commit 5 to 10 ms more). Going further back costs only the call that looks
-// for a party changed long ago or never: for one never changed beside 150,000 rows of its
-// sequence, the call takes about 75 ms on SQLite and 90 on PostgreSQL (against well under one
-// with the index), and its answer is then kept until the database changes.
+// for a party changed long ago or never: for one never changed it reads the whole audit of its
+// sequence (against well under a millisecond with the index), and its answer is then kept until
+// the database changes. So the rows come without the operators' names: most of them are passed
+// over, and the names are asked for afterwards, for the changes found (add_operator_names).
 // Matched here rather than in one statement: PostgreSQL sorted the latest rows by party to match
-// them, 17 ms of its time for 10,000 parties where the plain reads take 5, while the screen opening
-// beside it waits for the same cores.
+// them, 17 ms of its time for 10,000 parties where the plain reads took 5 even with the names
+// joined to them, while the screen opening beside it waits for the same cores.
 const char* const parties_query =
     "SELECT NRENDCLIORCEVE FROM ENDECONTORCA WHERE CDFILIAL = :fil AND NRORCAEVENTO = :orc AND "
     "NRSEQORCAEVE = :seq ORDER BY NRENDCLIORCEVE";
 const char* const changes_before_sqlite =
-    "SELECT A.NRENDCLIORCEVE, A.CDOPERADOR, O.NMOPERADOR, A.DTAUDITORIA, A.NRAUDITORIA FROM "
-    "AUDITORIA A LEFT JOIN OPERADOR O ON O.CDOPERADOR = A.CDOPERADOR WHERE A.CDFILIAL = :fil AND "
-    "A.NRORCAEVENTO = :orc AND A.NRSEQORCAEVE = :seq AND A.NRAUDITORIA < :before ORDER BY "
-    "A.NRAUDITORIA DESC LIMIT :n";
+    "SELECT NRENDCLIORCEVE, CDOPERADOR, DTAUDITORIA, NRAUDITORIA FROM AUDITORIA WHERE CDFILIAL = "
+    ":fil AND NRORCAEVENTO = :orc AND NRSEQORCAEVE = :seq AND NRAUDITORIA < :before ORDER BY "
+    "NRAUDITORIA DESC LIMIT :n";
 const char* const changes_before_postgresql =
-    "SELECT A.NRENDCLIORCEVE, A.CDOPERADOR, O.NMOPERADOR, A.DTAUDITORIA, A.NRAUDITORIA FROM "
-    "AUDITORIA A LEFT JOIN OPERADOR O ON O.CDOPERADOR = A.CDOPERADOR WHERE A.CDFILIAL = :fil AND "
-    "A.NRORCAEVENTO = :orc AND A.NRSEQORCAEVE = :seq AND -A.NRAUDITORIA > -CAST(:before AS "
-    "BIGINT) ORDER BY -A.NRAUDITORIA LIMIT :n";
+    "SELECT NRENDCLIORCEVE, CDOPERADOR, DTAUDITORIA, NRAUDITORIA FROM AUDITORIA WHERE CDFILIAL = "
+    ":fil AND NRORCAEVENTO = :orc AND NRSEQORCAEVE = :seq AND -NRAUDITORIA > -CAST(:before AS "
+    "BIGINT) ORDER BY -NRAUDITORIA LIMIT :n";
+
+// The fewest rows the first window asks for.
+constexpr long long smallest_window = 64;
 
 json last_changes(Sql& sql, const WrittenFields& fields, const SqlParams& key) {
     std::vector<std::string> parties;
@@ -55,15 +89,15 @@
         parties_query, key, [](const std::vector<std::string>&) {},
         [&](std::vector<SqlValue>& cells) { parties.push_back(as_text(cells[0])); });
 
-    // Each party's row of its last change, empty until found.
-    std::unordered_map<std::string_view, std::vector<SqlValue>> latest;
+    // Each party's row of its last change, empty until found; the names come after the windows.
+    ChangesByParty latest;
     for (const std::string& party : parties) {
         latest.try_emplace(party);
     }
     std::size_t missing = latest.size();
     SqlParams window = key;
     window.push_back({"before", std::numeric_limits<long long>::max()});
-    window.push_back({"n", static_cast<long long>(parties.size())});
+    window.push_back({"n", std::max(static_cast<long long>(parties.size()), smallest_window)});
     SqlValue& before = window[window.size() - 2].value;
     SqlValue& size = window.back().value;
     const char* const text =
@@ -93,6 +127,8 @@
         size = 2 * read;
     }
 
+    // Not while a window is read: the session is busy with its rows until then.
+    add_operator_names(sql, latest);
     WrittenRows rows(fields, field_columns(fields));
     for (const std::string& party : parties) {
         if (const std::vector<SqlValue>& cells = latest[party]; !cells.empty()) {
